LayerColor::draw() still builds and submits its rectangle when the layer lies completely outside the canvas's current target, for example after a panel has slid off screen. Such layers should cost no draw call, while any layer that may show keeps drawing exactly as today.

At present draw() returns early in two situations: the displayed opacity is 0, or the content size has a width or height that is not positive. The position is never considered. An opaque layer that has moved past the edge of the target therefore still gets its corners transformed and its two triangles prepared for the canvas, although no pixel can result. Full-screen panels such as the loading and modal ones are built on LayerColor, so moving one out of view without hiding it is an ordinary case.

Everything needed for the check is already available in draw(). The world transform maps into target pixels, and Canvas::viewportSize() gives the pixel size of the current target, which also suits off-screen render targets. The visible size from Director would be the wrong measure, because it is in design units and ignores render targets. I compare the axis-aligned bounds of the transformed rectangle with the target. An exact test of the rotated quad would reject a few more layers near the corners, but it needs more code, and the bounds test errs only towards drawing.

Take a 200 x 100 layer and a 600 x 1024 target. With a world translation of (600, 0), the layer spans x from 600 to 800. Today it passes both checks and goes on to be drawn. With the bounds test, Rect::intersects() compares 600 < 600, which is false, so draw() returns. With a translation of (599, 0), the comparison is 599 < 600, the rectangles overlap, and drawing continues with the same corners as before.

A canvas that reports a zero viewport size gives nothing to compare against, so in that case the layer must still be drawn; a simple recording canvas could well do this. Tests should pin down a layer beyond each of the four sides, one that only touches an edge, one that overlaps by a single pixel, and the canvas without a size. Children are probably unaffected, since visit() walks the subtree and draw() handles only the node itself, but a test with an on-screen child of an off-screen layer is worth having.

@@ -9,6 +9,21 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a box of this size, placed by world, may show on the canvas's current target. Only the
+// axis-aligned bounds are tested, so a rotated box near a corner can pass without showing.
+bool mayReachTarget(const Canvas& canvas, const AffineTransform& world, const Size& size) {
+    const Size target = canvas.viewportSize();
+    // A canvas that reports no size gives nothing to test against.
+    if (target.width <= 0.0f || target.height <= 0.0f) {
+        return true;
+    }
+    return world.apply(Rect(Vec2::ZERO, size)).intersects(Rect(Vec2::ZERO, target));
+}
+
+} // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -103,6 +118,10 @@
     if (displayedOpacity == 0 || size.width <= 0.0f || size.height <= 0.0f) {
         return;
     }
+    // A layer that only touches the target's edge from outside covers no pixel and is skipped too.
+    if (!mayReachTarget(canvas, world, size)) {
+        return;
+    }
     const Color4B color(displayedColor, displayedOpacity);
     // Corners run from bottom left through bottom right and top right to top left. For 200 x 100
     // they are (0, 0), (200, 0), (200, 100) and (0, 100) before the transform, and the two
